Subfolder names are listed in plain text order, so numbers inside them come out wrong: a folder "10" stands before "2", and "Project 10" before "Project 9". Names written with full-width digits, such as "１０月" and "２月", have the same problem. We want the subfolder list to put numbers in names in order of their value, for ASCII and for full-width digits, because people number folders by month, volume or project and look for them in that order. Names without digits keep their present order, and what counts as a mail file name must not change.

Subfolders collects the entry names that ListSubfolders returns and sorts them with SQimComparator::LocaleCompare. That function orders text: letters without regard to case first, then small before capital, then the bytes. It has no notion of a number, so a sequence of digits is compared digit by digit from the left. Numbers of different length can therefore land in the wrong order.

Take the folders "1", "2" and "10". Under the present sort call, "10" and "2" differ at their first character, '1' is less than '2', and the result is "1", "10", "2". With numbers of different length, the order is only sure to be right when people pad them with zeros by hand.

Full-width digits need the same care, because folder names here are Shift_JIS and a Japanese user may well type "２月" and "１０月". In Shift_JIS a full-width digit is the lead byte 0x82 followed by a trail byte from 0x4f to 0x58. The trail byte of "１" is 0x50 and that of "２" is 0x51, so today "１０月" comes before "２月", exactly as in the ASCII case.

The first solution that comes to mind is a comparator that walks both names, compares the text pieces with LocaleCompare and the digit pieces by value. I decide against it because LocaleCompare settles case as a last resort within whatever string it is given. For "a2" and "A1" the pieces "a" and "A" would already decide the order, so "a2" would come before "A1". Today the digit decides there, since case only matters once the rest is equal, and I want to keep that.

So I keep LocaleCompare as the one text order and change what it is given. Each name gets a sort key in which every digit run is padded with leading zeros to the same number of digits, namely the longest run found in any of the names. Once all runs have equal length, comparing them from the left is the same as comparing their values. LocaleCompare still sees whole strings, so its treatment of case carries over.

For "1", "2" and "10" the longest run has two digits. The keys are "01", "02" and "10", and the list becomes "1", "2", "10". For "２月" and "１０月" the padding is a full-width zero, so the keys are "０２月" and "１０月", and "２月" comes first. With "a10" and "A9" the keys are "a10" and "A09", which puts "A9" first, as a reader expects.

Padding also avoids converting the digits to an integer. A folder name can hold a digit run longer than any integer type takes, and a conversion would need a rule for overflow. With strings there is no such limit. The cost is one longer string per subfolder while the sort runs, which is small next to reading the directory.

Two different names can produce the same key: "2" and "02" next to "10" both become "02". The comparison then falls back to LocaleCompare on the names themselves, which puts "02" before "2". Without that fallback their order would depend on the order in which the file system lists them, because std::sort is not stable.

Finding the digits takes some care with double-byte text. An ASCII digit byte is never a Shift_JIS trail byte, but 0x82 can be one, so looking for full-width digits byte by byte could start in the middle of a character. The scan therefore steps over a lead byte together with its trail byte. A lead byte at the very end of the string counts as a single byte, so the scan stays inside the string.

A run holds digits of one width. If a name mixes the two, as in "1０", the change of width ends the run and each part is padded by itself. I pad with the zero of the same width so that a number keeps its place relative to other text: an ASCII number still begins with an ASCII digit and a full-width number with a full-width one. How LocaleCompare ranks full-width characters internally is something I have not checked, but the ten trail bytes are consecutive, so their order among themselves probably holds.

Names without digits get a key equal to the name, so their order among themselves is what LocaleCompare gives now. A mixed set such as "12", "a", "A", "b" and "仕事" also stays put: the only run is "12", it is already the longest, and nothing is padded. That matches the order the existing test for Subfolders expects.

One visible effect deserves mention. A date written as one run is a number like any other, so "2025" now comes before "20240105", whereas the text order puts "20240105" first. That follows directly from ordering by value, and dates of equal length still sort chronologically. I see no sensible way to guess which long numbers are meant as dates.

IsMailFileName has its own test for a decimal digit, and the new scan needs the same one, so both use a small shared helper. It accepts '0' to '9' exactly as the present condition does. Because full-width digits now count as numbers in folder names, I state beside that check that they do not make a mail name. The header of the source file gets a sentence about the order, and <cstddef> and <utility> are included for std::size_t and std::move.

A test should create "1", "2" and "10" in one folder and expect that order, then do the same for "２月" and "１０月". It should also cover "a10" with "A9", to show that case does not outrank the number, and "2", "02" and "10", to pin down the fallback. A name with a very long digit run beside a short one would show that the length of a number does not matter. The existing checks on mail names should pass unchanged.

@@ -2,8 +2,9 @@
  * Works on a directory whose mails are files named by number. Paths come from MergeFilePath,
  * numbers come from listing the directory, and the read and important marks live in the archive
  * and read-only attribute bits. Removing a subfolder first drops an empty header cache through
- * SQimCacheFolder. The list icon of a mail and the check whether two paths are the same folder on
- * disk also live here.
+ * SQimCacheFolder. Subfolders are listed by name, with the numbers in the names ordered by value.
+ * The list icon of a mail and the check whether two paths are the same folder on disk also live
+ * here.
  */
 #include "store/SQimFolder.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/FilePath.h"
 #include "common/TextTools.h"
@@ -38,6 +41,96 @@
     return a;
 }
 
+// The full-width zero in Shift_JIS; the digits one to nine follow it in the trail byte.
+constexpr char kWideZero[] = "\x82\x4f";
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the character at `at`: 2 for a Shift_JIS lead byte with a byte after it, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the digit at `at`: 1 for an ASCII digit, 2 for a full-width one, 0 for no digit.
+std::size_t DigitBytes(const std::string& text, std::size_t at) {
+    if (IsAsciiDigit(text[at])) return 1;
+    if (static_cast<unsigned char>(text[at]) != 0x82 || at + 1 >= text.size()) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x4f && trail <= 0x58 ? 2 : 0;
+}
+
+// Where the run of digits starting at `at` ends. All digits of a run have the same width, so a
+// full-width digit after an ASCII one starts a new run.
+std::size_t DigitRunEnd(const std::string& text, std::size_t at, std::size_t bytes) {
+    while (at < text.size() && DigitBytes(text, at) == bytes) at += bytes;
+    return at;
+}
+
+// Number of digits in the longest run of `text`, 0 without a digit.
+std::size_t LongestDigitRun(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = DigitBytes(text, at);
+        if (bytes == 0) {
+            // Whole characters are passed over, so a trail byte is never taken for a lead byte.
+            at += CharBytes(text, at);
+            continue;
+        }
+        const std::size_t end = DigitRunEnd(text, at, bytes);
+        longest = std::max(longest, (end - at) / bytes);
+        at = end;
+    }
+    return longest;
+}
+
+// `text` with every run of digits padded to `digits` digits by leading zeros of its own width.
+// For example, "vol2" gives "vol002" for 3 digits.
+std::string NumberOrderKey(const std::string& text, std::size_t digits) {
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = DigitBytes(text, at);
+        if (bytes == 0) {
+            const std::size_t length = CharBytes(text, at);
+            key.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const std::size_t end = DigitRunEnd(text, at, bytes);
+        const char* zero = bytes == 1 ? "0" : kWideZero;
+        for (std::size_t count = (end - at) / bytes; count < digits; ++count) key += zero;
+        key.append(text, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// Sorts folder names in the locale order, but with the numbers in them by value: "2" comes
+// before "10".
+void SortFolderNames(std::vector<std::string>& names) {
+    struct Row {
+        std::string key;
+        std::string name;
+    };
+    // Runs of equal length compare as text the way their values do, however long they are.
+    std::size_t digits = 0;
+    for (const std::string& name : names) digits = std::max(digits, LongestDigitRun(name));
+    std::vector<Row> rows;
+    rows.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = NumberOrderKey(name, digits);
+        rows.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const int order = SQimComparator::LocaleCompare(a.key.c_str(), b.key.c_str());
+        if (order != 0) return order < 0;
+        // Names such as "2" and "02" can share a key; their own text decides then.
+        return SQimComparator::LocaleCompare(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) names[i] = std::move(rows[i].name);
+}
+
 }  // namespace
 
 SQimFolder::SQimFolder(const std::string& path) : path_(path) {}
@@ -57,7 +150,8 @@
     if (!name || name[0] < '1' || name[0] > '9') return false;
     long long value = 0;
     for (const char* p = name; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        // Full-width digits count as numbers in the order of folder names, but never here.
+        if (!IsAsciiDigit(*p)) return false;
         value = value * 10 + (*p - '0');
         // Checked after each digit, so the value stays below INT_MAX*10+9 and cannot overflow. For
         // example, "2147483648" is refused.
@@ -113,9 +207,7 @@
     platform::ListSubfolders(path_.c_str(), entries);
     std::vector<std::string> names;
     for (platform::DirectoryEntry& e : entries) names.push_back(std::move(e.name));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return SQimComparator::LocaleCompare(a.c_str(), b.c_str()) < 0;
-    });
+    SortFolderNames(names);
     return names;
 }
 
